A weapon record whose upgrade steps push its damage, accuracy or range below 0 still loads, and the mistake only surfaces in play. Loading should reject such a record at any upgrade level from 0 to 5 and name the field, level and value. Totals of exactly 0 stay valid.

Each effective value is a base plus the steps up to a level, and `sum` adds those steps without looking at their sign. A negative step is a legitimate design choice, such as a weapon that trades range for damage, so nothing is wrong with the summing itself. The gap is in `load`. It already rejects a magazine of 0 or less by calling `magAt(k)` for the level at hand, but the neighbouring lines ask nothing of `damageAt`, `accAt` or `rangeAt`. The auto player raises negative damage to 0 and clamps the hit chance, so it would hide such a mistake instead of exposing it.

The check has to be on totals, not on single steps. Take a `baseDamage` of 10 with steps of -4, -4 and -4. The totals are 10, 6, 2 and then -2 at level 3. Today this damage does not stop the record from loading; with the check, loading fails on `baseDamage` and the message says that level 3 has -2. A `baseRange` of 100 with a first step of -100 and no further change gives 0 from level 1 on, and that still passes. I allow 0 because it is a meaningful, if odd, value for these three, whereas the magazine check has to refuse it.

The three checks differ only in field name, wording and value, so I put the comparison and the message in one small helper beside `sum` instead of writing out three more `if` statements. The message follows the wording of the magazine check, so designers get the same kind of hint. I considered clamping the totals to 0 inside the value functions, but that would change what callers receive and conceal the faulty data.

The checks run inside the existing loop, after the magazine check. A file with several faults may therefore report a negative damage at a low level before a fault at a higher one, but it is rejected either way. I set no upper limit on accuracy, since the hit chance is already clamped where the auto player uses it. The shipped weapon records still have to be checked for negative totals. Tests should pin down a failure for each of the three fields, one that appears only at a later level, and a total of exactly 0 that loads.

@@ -44,6 +44,15 @@
         if (auto* s = g.getlevel(k)) base += step(*s);
     return base;
 }
+
+// Fails the load when an effective value, base and steps together, is below 0 at the given level.
+// what names the value in the message, as in "a range".
+void requireNotNegative(const std::string& path, const char* field, const std::string& what, int level,
+                        int32_t value) {
+    if (value >= 0) return;
+    CatalogueFile::fail(path, field, what + " of 0 or more at every upgrade level (level " +
+                                         std::to_string(level) + " has " + std::to_string(value) + ")");
+}
 }  // namespace
 
 int32_t Gun_Data::damageAt(int l) const { return sum(*this, baseDamage, l, [](const Gunlevel& s) { return s.dmg; }); }
@@ -76,6 +85,11 @@
         if (gun->magAt(k) <= 0)
             CatalogueFile::fail(path, "baseMag", "a magazine above 0 at every upgrade level (level " +
                                                      std::to_string(k) + " has " + std::to_string(gun->magAt(k)) + ")");
+        // These three may come down to 0, unlike the magazine. The total counts and not the step:
+        // a base damage of 10 with steps of -4, -4 and -4 first fails at level 3.
+        requireNotNegative(path, "baseDamage", "a damage", k, gun->damageAt(k));
+        requireNotNegative(path, "baseAcc", "an accuracy", k, gun->accAt(k));
+        requireNotNegative(path, "baseRange", "a range", k, gun->rangeAt(k));
         // Level 0 has no step and getlevel returns null for it, so k must be tested before the
         // pointer is used.
         if (k > 0 && gun->getlevel(k)->cost < 0)
